The sort benchmark measures only SortDoubles, with std::sort as its baseline. RecordsInValueOrder, which returns record indices in value order, has no timing at all, so a slowdown there, or a standard library sort that would do the job faster, goes unnoticed.

Please benchmark RecordsInValueOrder against a stable standard library sort of indices, on the same seven input shapes and one million doubles, reported as values per second like the existing pair. A run whose resulting order is wrong should be reported as an error, not as a timing. The existing benchmarks should keep their names and what they measure.

The benchmark registers two functions today, BM_SortDoubles and BM_StdSort, and applies the same seven shapes to both, which gives fourteen benchmarks. Both sort a vector of doubles in place. RecordsInValueOrder is declared next to SortDoubles in LongSorts.h, but it has a different contract: it takes a read-only span of values and returns the indices in ascending order of value, with equal values in index order. Nothing in the present registrations exercises it.

The SortDoubles figures cannot stand in for it. SortDoubles is documented as an iterative quicksort that is not stable, whereas RecordsInValueOrder promises an order for ties and is asked about stopping "between passes", so it is probably a different algorithm. A change that slows one of them says nothing about the other, and each needs its own baseline.

The fair baseline is std::stable_sort over a vector of std::uint32_t indices, comparing the values they refer to. If the indices start as 0, 1, 2 and so on, stability alone puts equal values in index order. Zero and negative zero compare equal under the less-than operator, so they also stay in index order, as the declaration of RecordsInValueOrder asks. A plain std::sort with the index as a tie-breaker would give the same result, but its comparator would do extra work on every tie, which matters for kAllEqual and kFewDistinct.

I don't want to force this into runSort. That template hands its callable a mutable vector, and BM_StdSort sorts that vector in place. Ordering records leaves the values alone and produces a new vector, so there is no working copy to sort and no reason to pause the timer. A second template, runOrder, fits that contract: it builds the input once, calls the ordering inside the loop and keeps the result.

Allocation needs the same treatment on both sides. RecordsInValueOrder returns a fresh vector, so its allocation is part of what a caller pays. The baseline therefore also allocates its index vector and fills it with std::iota inside the timed call. Reusing one index buffer for the baseline would make the library sort look better than it is for the same job. In both cases, assigning the new result to records releases the previous round's vector within the timing, so that cost is shared too.

The function also needs a StopCheck. I pass one that always returns false instead of an empty one, because a real caller that can stop supplies a callable, and the cost of asking it belongs in the measurement. The check is built once, before the timed loop, so constructing the std::function is not charged to each round. The baseline has no stop check, and that difference is part of the comparison I want to see.

A benchmark of an ordering is worthless if the ordering is wrong, and the std::optional return type adds a second way to fail: no result at all. Since the baseline computes exactly the required order, I can put it in a helper, stableOrder, and use it once more after the loop as the reference. Values that are not NaN have exactly one order by value and then by index, so equality with the reference is the whole check. An empty optional never equals a vector, so that case is caught by the same comparison. On a mismatch, SkipWithError marks the run as an error.

Take the values 2.0, 1.0, 2.0 as a small example. In the present BM_StdSort the lambda turns them into 1.0, 2.0, 2.0, and which of the two equal values came first is lost. Under the new code stableOrder starts from the indices 0, 1, 2 and returns 1, 0, 2. RecordsInValueOrder has to return 1, 0, 2 as well; if it returned 1, 2, 0, the values would still be ascending, but the tie would be wrong and the run would be reported as an error.

The throughput figure has to mean the same thing for all the benchmarks. The present code multiplies the iterations by kCount, so three rounds report 3,000,000 items. I move that computation into reportItems and call it from both templates, so three rounds still report 3,000,000 items for the existing pair, and the new pair reports the same number for the same work. The two cannot drift apart later.

The final comparison costs one extra stable sort each time the benchmark function runs. It happens after the loop has finished, so it does not enter the timing, only the total duration of the program. For the baseline the check compares stableOrder with itself, which is redundant, but a flag to skip it would complicate runOrder for little gain. The returned vector can't be optimised away either: DoNotOptimize and ClobberMemory follow each call, as they do in runSort.

Some supporting details follow. The new code uses std::iota, std::optional and std::uint32_t, so numeric, optional and cstdint have to be included; cstdint was already due, because the item count uses std::int64_t. The comment on makeInput speaks of "both sorts", and the one above the registrations counts fourteen benchmarks. With four functions over seven shapes the count becomes twenty-eight, in two pairs that are compared separately.

The correctness check lives in the benchmark itself, so a run over the seven shapes exercises it. Ties are what it should pin down most firmly: with equal values throughout, the only accepted answer is the indices in their original sequence. A separate unit test for RecordsInValueOrder would be the right place for negative zero and for a check that says stop, and whether one exists still has to be checked. The names BM_SortDoubles and BM_StdSort stay as they are, so any filter on them keeps working.

@@ -1,4 +1,5 @@
-// SortDoubles against std::sort on one million doubles of several shapes.
+// SortDoubles against std::sort, and RecordsInValueOrder against std::stable_sort of indices,
+// on one million doubles of several shapes.
 // Run: make bench (or build/release/bench/quarvel_bench_sort --benchmark_repetitions=5).
 #include "LongSorts.h"
 
@@ -6,6 +7,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,7 +22,7 @@
 enum Shape { kRandom, kSorted, kReversed, kAllEqual, kOrganPipe, kNearlySorted, kFewDistinct };
 
 // Builds the values for one shape; the fixed seed 12345 makes every call return the same vector,
-// so both sorts see identical input for a given shape.
+// so all benchmarks see identical input for a given shape.
 std::vector<double> makeInput(int shape) {
     std::vector<double> v(kCount);
     std::mt19937_64 random(12345);
@@ -63,6 +67,23 @@
     return v;
 }
 
+// Reports items as rounds times 1,000,000, so the output shows values sorted per second.
+void reportItems(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kCount));
+}
+
+// The order RecordsInValueOrder promises, from the standard library: the indices start out
+// ascending, so a stable sort by value leaves equal values in index order.
+std::vector<std::uint32_t> stableOrder(const std::vector<double>& values) {
+    std::vector<std::uint32_t> records(values.size());
+    std::iota(records.begin(), records.end(), std::uint32_t{0});
+    std::stable_sort(records.begin(), records.end(), [&values](std::uint32_t a, std::uint32_t b) {
+        return values[a] < values[b];
+    });
+    return records;
+}
+
 template <typename Sort>
 void runSort(benchmark::State& state, Sort sort) {
     // state.range(0) is the shape registered by shapes(); the input is built once, outside the
@@ -79,9 +100,25 @@
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
-    // Reports items as rounds times 1,000,000, so the output shows values sorted per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kCount));
+    reportItems(state);
+}
+
+template <typename Order>
+void runOrder(benchmark::State& state, Order order) {
+    const std::vector<double> input = makeInput(static_cast<int>(state.range(0)));
+    std::optional<std::vector<std::uint32_t>> records;
+    for (auto _ : state) {
+        // The input is only read, so no round needs a fresh copy. Allocating the result and
+        // freeing the one before it is timed, for either way of ordering.
+        records = order(input);
+        benchmark::DoNotOptimize(records);
+        benchmark::ClobberMemory();
+    }
+    reportItems(state);
+    // Not timed: a fast but wrong order, or none at all, must not pass for a result.
+    if (records != stableOrder(input)) {
+        state.SkipWithError("the records are not in value order");
+    }
 }
 
 void BM_SortDoubles(benchmark::State& state) {
@@ -90,6 +127,18 @@
 
 void BM_StdSort(benchmark::State& state) {
     runSort(state, [](std::vector<double>& v) { std::sort(v.begin(), v.end()); });
+}
+
+void BM_RecordsInValueOrder(benchmark::State& state) {
+    // Never stops, but is a real callable, so the cost of asking it is measured too.
+    const quarvel::StopCheck neverStop = [] { return false; };
+    runOrder(state, [&neverStop](const std::vector<double>& v) {
+        return quarvel::RecordsInValueOrder(v, neverStop);
+    });
+}
+
+void BM_StdStableSort(benchmark::State& state) {
+    runOrder(state, [](const std::vector<double>& v) { return stableOrder(v); });
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
@@ -103,6 +152,9 @@
 
 } // namespace
 
-// Both sorts run over the same seven shapes, giving fourteen benchmarks to compare pairwise.
+// All four run over the same seven shapes, giving twenty-eight benchmarks. Compare within a pair:
+// the first two sort the values in place, the last two return the indices in value order.
 BENCHMARK(BM_SortDoubles)->Apply(shapes);
 BENCHMARK(BM_StdSort)->Apply(shapes);
+BENCHMARK(BM_RecordsInValueOrder)->Apply(shapes);
+BENCHMARK(BM_StdStableSort)->Apply(shapes);
